The font file fuzz target draws a loaded font in only a few ways: one upright text to the right, then three turned texts in directions 3, 5 and 7. The other five directions, glyph style 0 and DrawTextDown are never tried with a font from a file. The turned texts also start wherever the previous text left the cursor, so a wide font can push them off the page before they leave any ink. Please have each loaded font drawn downwards and in all eight directions, with all four glyph styles used, and every text starting well inside the page.

DrawSamples is where a font that loaded from a fuzzed file meets the renderers. At present it makes four calls: DrawText to the right from (300, 150), then DrawTextAtCursor with direction 5 and style 2, direction 3 and style 6, and direction 7 and style 4. The kit accepts directions 0 to 7 and styles 0, 2, 4 and 6, so directions 0, 1, 2, 4 and 6 never run with a malformed font, and neither do style 0 at the cursor or DrawTextDown. If one of those paths mishandles odd metrics, this target has no way to notice.

The second weakness is the starting point. Only DrawText is given a position. The three calls after it use the kit's text cursor, which a successful draw moves along, so each of them starts where the one before ended. That makes the useful coverage depend on the font's advances, which are exactly the values the fuzzer varies.

Two fonts show the effect. With an advance of 8 pixels and a sample of eight characters, DrawText leaves the cursor at x = 300 + 64 = 364, and the direction 5 text starts there, still on the page. With an advance of 100 pixels the cursor ends at x = 300 + 800 = 1100, far beyond the 640-pixel width, so the direction 5 text starts off the page and probably leaves little or no ink. Once every text starts from kStartX and kStartY, both fonts begin all their samples at (300, 150), and the first glyphs of each direction have a fair chance of landing on the page.

I want the directions and styles in a small table, kCursorSamples, rather than as five more calls in a row. Each row holds a direction, a colour and a style, and one loop sets the cursor and draws. The table makes it easy to see that each direction occurs once and each style twice. The three existing combinations keep their colours: direction 3 with colour 9 and style 6, direction 5 with colour 14 and style 2, and direction 7 with colour 12 and style 4.

The alternative is a nested loop over all eight directions and all four styles. That gives 32 texts per input instead of eight, and the far heap is already kept small so that a malformed font's glyphs stay quick to draw. One text per direction brings every direction and every style into play at a quarter of that cost. What it gives up is the full set of pairs, and the comment above the table states what is covered, so nobody should assume more.

Resetting the cursor has a cost as well: a text no longer begins far off the page because an earlier one ended there. I think that is acceptable. In the example with an advance of 100, the later glyphs of the first text still start beyond the right edge, since the fourth one begins at x = 600 and the fifth at x = 700. Positions outside the page therefore still arise within a single text.

The colours matter a little. The check after DrawSamples looks for planes that are clear behind the page, so stray ink must set at least one plane bit to be noticed. All ten colours are nonzero and differ from one another: 15 for DrawText, 8 for DrawTextDown, and 10, 11, 13, 9, 7, 14, 6 and 12 for the directions in order. A later text cannot wipe out the stray ink of an earlier one by drawing over it, because it puts another nonzero colour in its place.

The existing abort condition stays the one thing that decides a failure, and it now judges the ink of ten texts instead of four. I do not add a check on the values the drawing calls return, since whether a reader can report success with an empty bitmap still has to be checked. The opening comment speaks of three directions, so it has to change too. A worthwhile test is to run the existing corpus and a well-formed font of each format through the target and confirm that none of them aborts.

@@ -1,9 +1,9 @@
 // A font file through LoadFont into slot 0, read by the reader that the
 // file name's ending chooses (FONT_FILE_NAME, one target per format). A
-// font that loads is drawn, upright by the fast renderer and turned in
-// three directions by the general one, on a cleared 640 x 350 page: its
-// glyphs stay inside their bitmap and the ink inside the page. The slot is
-// emptied again after each input.
+// font that loads is drawn on a cleared 640 x 350 page, upright to the right
+// and downwards, then at the text cursor in each of the eight directions,
+// with all four glyph styles among them: its glyphs stay inside their bitmap
+// and the ink inside the page. The slot is emptied again after each input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,10 @@
 // Bitmaps of at most 16 KiB keep a malformed font's glyphs quick to draw.
 constexpr uint32_t kFreeFarHeap = 16 * 1024;
 constexpr uint32_t kPageBytes = 350 * 80;
+// Every sample starts here, well inside the page, wherever the advances of
+// the one before it have taken the cursor.
+constexpr int16_t kStartX = 300;
+constexpr int16_t kStartY = 150;
 
 // The font's first glyphs, its last (index count, where the bitmap may end
 // early), the code after it, a space and codes spread over the rest.
@@ -35,12 +39,34 @@
   return text;
 }
 
+// A text drawn at the cursor.
+struct CursorSample {
+  int16_t direction;
+  int16_t colour;  // never 0: stray ink has to show in the planes
+  int16_t style;
+};
+
+// Each direction once and each glyph style twice; all 32 pairs would make
+// every input slow to draw.
+constexpr CursorSample kCursorSamples[] = {
+    {0, 10, 4},
+    {1, 11, 0},
+    {2, 13, 6},
+    {3, 9, 6},
+    {4, 7, 2},
+    {5, 14, 2},
+    {6, 6, 0},
+    {7, 12, 4},
+};
+
 void DrawSamples(const gkit::FontSlot& slot) {
   const std::string text = SampleText(slot);
-  gkit::DrawText(0, text.c_str(), 15, 300, 150);
-  gkit::DrawTextAtCursor(0, text.c_str(), 5, 14, 2);
-  gkit::DrawTextAtCursor(0, text.c_str(), 3, 9, 6);
-  gkit::DrawTextAtCursor(0, text.c_str(), 7, 12, 4);
+  gkit::DrawText(0, text.c_str(), 15, kStartX, kStartY);
+  gkit::DrawTextDown(0, text.c_str(), 8, kStartX, kStartY);
+  for (const CursorSample& sample : kCursorSamples) {
+    gkit::SetTextCursor(kStartX, kStartY);
+    gkit::DrawTextAtCursor(0, text.c_str(), sample.direction, sample.colour, sample.style);
+  }
 }
 
 // Releases what a file reader attached to the slot.
